The sign-in form ignores the country code in a phone number typed in international form. If the selected country is +92 and someone enters "+44 7700 900123", the country stays at +92, and the request probably goes to a number that does not exist, so no code arrives. Entering a number with a leading "+" or "00" should select the country from our table that its code belongs to, and keep the current choice when that already fits. If the typed code still contradicts the selected country on sending, the form should show an error instead of requesting a code.

At present setPhone() stores the text in m_phone and emits phoneChanged(), and that is all it does. The selected country changes only through setCountry(), so the two values can contradict each other. A user who pastes a complete number with its country code has already told the form which country it belongs to, but the form does not use that information.

The consequence shows up in the number that is sent. The rule that extracts the national part keeps digits only, then drops an international prefix and the dial code it is given, and that dial code is the selected country's. When the typed code is a different one, there is nothing for the rule to match, so the foreign code probably stays in front as if it were part of the national number.

Take "+92" as the selected dial code and "+44 7700 900123" as the input. Today the country stays at "+92", the national part probably comes out as "447700900123", and the full number becomes "+92447700900123". That is long enough to pass the check that answers with "Enter your phone number", so send() goes on to "Sending code…" for a wrong number.

With the new behaviour the same input is first reduced to "+447700900123". It does not start with "+92", so the match length starts at 0, and the "+44" row, which the country table presumably has, wins with length 3. m_country becomes that row, the national rule now receives "+44", and the full number is "+447700900123".

I need a test for international form before I look at the table. A number counts as international when its trimmed text starts with "+" or when its digits start with "00", because these are the two prefixes the national rule recognises as well. A plain "0300 1234567" has neither, so internationalNumber() returns an empty string and the selected country stays as it is.

A prefix followed by another zero needs separate treatment. No dial code begins with 0, so "+0300 1234567" cannot name a country. I treat it as a national number, which means that it neither changes the country nor triggers the new refusal in send(), and it goes through the same path as today.

Dial codes can be prefixes of one another, so taking the first matching row would be wrong. If the table holds both "+1" and a longer code such as "+1868", a number starting with "+1868" belongs to the longer one. countryOfNumber() therefore looks for the longest dial code that the number starts with. This also works while the user types: "+1" selects a "+1" row first, and the later digits can still move the selection to the longer code.

Several countries can also share one dial code, and an explicit choice between them must survive. For that reason the match length starts at the size of the selected dial code when the number already starts with it, and a table row has to be strictly longer to replace it. Someone who picked the second "+1" country and then types "+1 555" keeps that country. The same comparison preserves a country map that a caller passed without the "iso" entry, as long as its dial code fits.

The obvious shortcut is to call setCountry() from setPhone(). But setCountry() emits phoneChanged() itself, because the national and full numbers notify through that signal, so a single keystroke would raise it twice. I assign m_country directly instead and emit countryChanged() only if the map really differs, followed by the one existing phoneChanged(). Both members are updated before the first signal, so a binding that reads the full number from either handler sees a consistent pair.

I also considered correcting the number in send() without touching the country. The form would then display one country and send to another, which is harder to understand than a selection that visibly follows the typed code. Putting the logic in setPhone() keeps the displayed country and the number sent in agreement.

Two situations still leave a contradiction. The typed code may match no row, as with "+999 12345678", or the user may pick a different country after typing an international number. In the second case I let the pick stand, since overriding it immediately would make the picker look broken; the next change to the phone text evaluates the code again. For both situations send() needs a check of its own, which reports "The country code does not match +92" when "+92" is selected and returns before setBusy().

That check comes after the existing length check, so an input that is too short still gets "Enter your phone number". Because it returns before the busy flag is set, the user can correct the number or the country and press the button again at once. A number without an international prefix never reaches the new error, since internationalNumber() yields an empty string for it.

There is one cost that I accept. Someone who puts "+" or "00" in front of a purely national number, for example "+300 1234567" with "+92" selected, probably gets a usable number today. With the change, "+30" is matched if the table has that code, and the country moves there. By the usual meaning of the prefix this reading is correct, and the country property shows the switch before anything is sent.

For the map itself, firstCountry() already builds the flag, name, dial and iso entries from a table row, and I need the same map for a matched row. Moving that construction into countryMap() gives both places the same four keys, and the preselected country remains the table's first row. Tests should pin down the "+44" input under "+92" with exactly one phoneChanged() and one countryChanged(), the "0044" spelling, a shared dial code keeping its country, a national number leaving the country alone, and a contradicting pick that is refused while the form is not busy.

@@ -4,7 +4,9 @@
  * clipboard watch respects it too. A successful send opens the code step, clears the old code, and
  * starts the resend countdown, the clipboard watch and a delayed focus request. The setters signal
  * only real changes, which keeps bindings from running needlessly. The browser wait is not stored
- * here but read from the session and passed on as waitChanged.
+ * here but read from the session and passed on as waitChanged. A phone number typed with its own
+ * country code ("+44 ..." or "0044 ...") selects the country of that code; a number whose code
+ * still contradicts the selected country is not sent.
  */
 #include "login_form_controller.h"
 
@@ -21,15 +23,66 @@
 
 namespace {
 
+// A row of the table as the map that the country property holds.
+QVariantMap countryMap(const CountryRow &row)
+{
+    return {{u"flag"_s, row.flag}, {u"name"_s, row.name}, {u"dial"_s, row.dial}, {u"iso"_s, isoOf(row.flag)}};
+}
+
 // The table's first row is the preselected country, so the table must not be empty.
 QVariantMap firstCountry()
 {
-    const CountryRow &row = countryCodes().front();
-    return {{u"flag"_s, row.flag}, {u"name"_s, row.name}, {u"dial"_s, row.dial}, {u"iso"_s, isoOf(row.flag)}};
+    return countryMap(countryCodes().front());
 }
 
 // The browser sign-in's full time, for the ring.
 constexpr int waitFullSeconds = 300;
+
+// A number typed in international form, "+44 7700" or "0044 7700", as "+" and digits: "+447700".
+// Empty for a number in national form. No dial code starts with 0, so "+0300" counts as national
+// too.
+QString internationalNumber(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    if (!typed.trimmed().startsWith(u'+')) {
+        if (!digits.startsWith(u"00"_s))
+            return {};
+        digits.remove(0, 2);
+    }
+    if (digits.isEmpty() || digits.startsWith(u'0'))
+        return {};
+    return u"+"_s + digits;
+}
+
+// The country whose dial code an international number starts with; `selected` when the number is
+// national or its code is not in the table.
+QVariantMap countryOfNumber(const QString &typed, const QVariantMap &selected)
+{
+    const QString number = internationalNumber(typed);
+    const QString selectedDial = selected.value(u"dial"_s).toString();
+    // The longest code wins, since one code can be the beginning of another. Only a longer match
+    // replaces a selected country that fits, so a choice among countries sharing a code is kept.
+    qsizetype matched = number.startsWith(selectedDial) ? selectedDial.size() : 0;
+    const CountryRow *best = nullptr;
+    for (const CountryRow &row : countryCodes()) {
+        if (row.dial.size() > matched && number.startsWith(row.dial)) {
+            matched = row.dial.size();
+            best = &row;
+        }
+    }
+    return best ? countryMap(*best) : selected;
+}
+
+// Whether a number typed in international form has another country code than `dial`.
+bool contradictsDial(const QString &typed, const QString &dial)
+{
+    const QString number = internationalNumber(typed);
+    return !number.isEmpty() && !number.startsWith(dial);
+}
 
 } // namespace
 
@@ -78,6 +131,8 @@
     // A row without a dial code is ignored, since national() and full() are worked out from it.
     if (country == m_country || country.value(u"dial"_s).toString().isEmpty())
         return;
+    // An explicit pick stands even against the code of a number already typed: send() refuses that
+    // pair, and the next change of the phone looks at the code again.
     m_country = country;
     Q_EMIT countryChanged();
     // national and full depend on the dial code but notify through phoneChanged, so a new country
@@ -90,6 +145,13 @@
     if (phone == m_phone)
         return;
     m_phone = phone;
+    // Not through setCountry(), which would raise phoneChanged a second time. Both members are set
+    // before the first signal, so national and full are right in either handler.
+    const QVariantMap named = countryOfNumber(phone, m_country);
+    if (named != m_country) {
+        m_country = named;
+        Q_EMIT countryChanged();
+    }
     Q_EMIT phoneChanged();
 }
 
@@ -163,6 +225,13 @@
     // five digits, and is refused.
     if (national().size() < 6) {
         setError(u"Enter your phone number"_s);
+        return;
+    }
+    // Left over when the typed code is not in the table, or when another country was picked after
+    // typing; the full number would then hold two country codes.
+    const QString dial = m_country.value(u"dial"_s).toString();
+    if (contradictsDial(m_phone, dial)) {
+        setError(u"The country code does not match "_s + dial);
         return;
     }
     setBusy(true, u"Sending code\u2026"_s);
